Window lookup trusts X properties without checking that they have the type and format it asked for. A client that sets _NET_WM_NAME with another type is reported with an empty title even when its WM_NAME is fine, so a search by title misses it. A mistyped _NET_CLIENT_LIST_STACKING yields no windows at all. A property in the wrong format is read as garbage numbers.

Such a property should count as missing for titles, process ids, window state, the WM_CLASS search, the client list and the window manager check, so that existing fallbacks apply. A correctly typed but empty property must still count as present.

Property is the helper through which titles, process ids, state atoms and the client list are read. It calls XGetWindowProperty with the requested type and then rejects the answer only when rc is not Success, data is null or actual is None. It never compares actual with type. It can hand fmt back through the optional format pointer, but the calls I am changing do not pass one.

That leaves a hole in the Xlib contract. When a property exists with a type other than the requested one, the call still succeeds. It reports the real type and format, sets the item count to zero, puts the property's length into the bytes-after value and normally returns a non-null, empty buffer. Property therefore passes all its tests, assigns zero bytes to out and answers true. The caller is told that the property is there and is empty, although it holds something else.

The title shows the damage best. Suppose a client sets _NET_WM_NAME to "Player" with type STRING and sets WM_NAME to "Player" as well. The request for UTF8_STRING comes back with actual equal to STRING, fmt 8 and n 0. The present code returns true, so fw->title becomes an empty string and the else branch for XA_WM_NAME never runs. With the type compared, the first read answers false, WM_NAME is read with AnyPropertyType, and the title is L"Player". FindWindowW matches other processes' windows by class and title, so this decides whether the window can be found by its name.

The client list has the same shape. If _NET_CLIENT_LIST_STACKING on the root window has a type other than WINDOW, the present code takes the first branch with an empty vector, its loop runs zero times, and wins stays empty. The else branch with Collect exists for the case where no usable list is available, and a mistyped list belongs there. After the change, it gets there.

The format is a second, smaller problem. Xlib returns format 32 items as an array of long, and the callers cast the bytes to long on that assumption, guarded only by a size test. Take a _NET_WM_PID of type CARDINAL but format 8, holding eight bytes of value 1. On a system with an 8-byte long the size test passes, the bytes are read as one long, and processId becomes 0x01010101, which is 16843009. With the format required to be 32, the read fails and processId keeps the 0 assigned just before it.

I could compare only the type inside Property and leave each caller to check the format through the existing pointer. That would spread one rule over the call sites, and a forgotten check would look just like the present code. I prefer to let the kind of reader imply the format: TextProperty requires format 8 and fills a std::string, while LongProperty requires format 32 and fills a std::vector<long>. Both go through one ReadProperty, which does the X call and the comparisons. The casts from unsigned char in the callers then disappear, and so do the divisions by sizeof(long).

Another idea is to treat any empty result as missing. It would repair the title example, but it is wrong for properties that are legitimately empty. A window whose _NET_WM_NAME is a zero-length UTF8_STRING has no title, and replacing that with an old WM_NAME would change today's answer. Likewise, an empty client list of type WINDOW means that the window manager manages nothing, so it should not start a walk of the tree. For this reason ReadProperty answers true when type and format match, even if n is 0, and callers that need a first item test for emptiness themselves.

AnyPropertyType needs an exception, because the WM_NAME read uses it to accept both STRING and other text types. ReadProperty skips the type comparison in that case but still demands format 8. The test against None stays, since a property that does not exist reports that type. The buffer has to be freed on the failing path as well as on the successful one, so I compute the verdict first, copy only when it is true, and call XFree once for any non-null data.

Collect changes slightly too. It currently accepts a child whose WM_CLASS has the wrong type, because Property answers true for it. After the change, such a child counts as having no class, so below the depth limit its own children are searched instead. This is useful when the real client window sits beneath it. A child with a proper STRING class is pushed exactly as before.

In State, correct properties give the same bits as now: WM_STATE is still compared with IconicState, and the _NET_WM_STATE atoms still set kForeignIconic and kForeignZoomed. Only data in another format stops influencing them. WindowManagerRuns already answers false for a mistyped _NET_SUPPORTING_WM_CHECK, because the vector is empty. What changes there is a WINDOW property in format 8 or 16, which currently passes as a running window manager and will no longer do so.

The limit of 1 << 16 in the request stays, and so does the error trap around the call, because a foreign window can vanish between two reads. The old format 16 branch goes away, as none of these properties is defined with that format. Since the helper sits in an anonymous namespace, changing its signature affects no other file.

A test on an X server should create a window with a STRING _NET_WM_NAME and a valid WM_NAME and expect the WM_NAME title. A second window with an empty UTF8_STRING _NET_WM_NAME and a non-empty WM_NAME should still report an empty title. A format 8 _NET_WM_PID should give process id 0, and a proper format 32 one should give the id itself. Finally, a root client list of type CARDINAL should still let a mapped window with a WM_CLASS be found.

@@ -32,21 +32,41 @@
     return latin1;
 }
 
-bool Property(Window w, Atom prop, Atom type, std::vector<unsigned char>* out, int* format = nullptr)
-{
-    Atom actual;
-    int fmt;
-    unsigned long n, after;
+// Reads a property that has the given type (AnyPropertyType: whichever it has) and
+// format (bits per item). For a property of another type the call still succeeds: it
+// answers the real type and no items. So type and format are both compared, and a
+// property that differs in either counts as missing. One that is as asked for but
+// empty counts as present.
+template <class Items>
+bool ReadProperty(Window w, Atom prop, Atom type, int format, Items* out)
+{
+    Atom actual = None;
+    int fmt = 0;
+    unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     int rc = XGetWindowProperty(Dpy(), w, prop, 0, 1 << 16, False, type, &actual, &fmt, &n, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    if (rc != Success || !data || actual == None) { if (data) XFree(data); return false; }
-    size_t bytes = fmt == 8 ? n : fmt == 16 ? n * sizeof(short) : n * sizeof(long);
-    out->assign(data, data + bytes);
-    if (format) *format = fmt;
-    XFree(data);
-    return true;
+    bool usable = rc == Success && data && actual != None && (type == AnyPropertyType || actual == type) &&
+                  fmt == format;
+    if (usable) {
+        auto* items = reinterpret_cast<const typename Items::value_type*>(data);
+        out->assign(items, items + n);
+    }
+    if (data) XFree(data);
+    return usable;
+}
+
+bool TextProperty(Window w, Atom prop, Atom type, std::string* out)
+{
+    return ReadProperty(w, prop, type, 8, out);
+}
+
+// Numbers, atoms and window ids: Xlib hands out items of format 32 as longs,
+// whatever the size of a long is.
+bool LongProperty(Window w, Atom prop, Atom type, std::vector<long>* out)
+{
+    return ReadProperty(w, prop, type, 32, out);
 }
 
 bool Describe(Window w, ForeignWindow* fw)
@@ -59,12 +79,14 @@
     fw->className = hint.res_class ? Wide(hint.res_class, std::strlen(hint.res_class)) : L"";
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
-    std::vector<unsigned char> v;
-    if (Property(w, A("_NET_WM_NAME"), A("UTF8_STRING"), &v)) fw->title = Wide(reinterpret_cast<char*>(v.data()), v.size());
-    else if (Property(w, XA_WM_NAME, AnyPropertyType, &v)) fw->title = Wide(reinterpret_cast<char*>(v.data()), v.size());
+    std::string title;
+    if (TextProperty(w, A("_NET_WM_NAME"), A("UTF8_STRING"), &title) ||
+        TextProperty(w, XA_WM_NAME, AnyPropertyType, &title))
+        fw->title = Wide(title.data(), title.size());
     fw->processId = 0;
-    if (Property(w, A("_NET_WM_PID"), XA_CARDINAL, &v) && v.size() >= sizeof(long))
-        fw->processId = static_cast<DWORD>(*reinterpret_cast<long*>(v.data()));
+    std::vector<long> pid;
+    if (LongProperty(w, A("_NET_WM_PID"), XA_CARDINAL, &pid) && !pid.empty())
+        fw->processId = static_cast<DWORD>(pid[0]);
     fw->key = "x11:" + std::to_string(static_cast<unsigned long>(w));
     return true;
 }
@@ -79,8 +101,8 @@
     if (!ok) return;
     // Front first, as FindWindowW goes through the z-order.
     for (unsigned int i = n; i-- > 0;) {
-        std::vector<unsigned char> v;
-        if (Property(children[i], XA_WM_CLASS, XA_STRING, &v)) out->push_back(children[i]);
+        std::string cls;
+        if (TextProperty(children[i], XA_WM_CLASS, XA_STRING, &cls)) out->push_back(children[i]);
         else if (depth < 2) Collect(children[i], depth + 1, out);
     }
     if (children) XFree(children);
@@ -108,8 +130,8 @@
 
 bool WindowManagerRuns()
 {
-    std::vector<unsigned char> v;
-    return Property(DefaultRootWindow(Dpy()), A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, &v) && !v.empty();
+    std::vector<long> check;
+    return LongProperty(DefaultRootWindow(Dpy()), A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, &check) && !check.empty();
 }
 
 int State(Window w)
@@ -120,16 +142,14 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     if (!ok) return 0;
     int bits = kForeignAlive;
-    std::vector<unsigned char> v;
-    bool iconic = Property(w, A("WM_STATE"), A("WM_STATE"), &v) && v.size() >= sizeof(long) &&
-                  *reinterpret_cast<long*>(v.data()) == IconicState;
+    std::vector<long> v;
+    bool iconic = LongProperty(w, A("WM_STATE"), A("WM_STATE"), &v) && !v.empty() && v[0] == IconicState;
     if (iconic) bits |= kForeignIconic;
     if (attr.map_state == IsViewable || iconic) bits |= kForeignVisible;
-    if (Property(w, A("_NET_WM_STATE"), XA_ATOM, &v)) {
-        auto* atoms = reinterpret_cast<long*>(v.data());
-        for (size_t i = 0; i < v.size() / sizeof(long); ++i) {
-            if (static_cast<Atom>(atoms[i]) == A("_NET_WM_STATE_HIDDEN")) bits |= kForeignIconic;
-            if (static_cast<Atom>(atoms[i]) == A("_NET_WM_STATE_MAXIMIZED_VERT")) bits |= kForeignZoomed;
+    if (LongProperty(w, A("_NET_WM_STATE"), XA_ATOM, &v)) {
+        for (long atom : v) {
+            if (static_cast<Atom>(atom) == A("_NET_WM_STATE_HIDDEN")) bits |= kForeignIconic;
+            if (static_cast<Atom>(atom) == A("_NET_WM_STATE_MAXIMIZED_VERT")) bits |= kForeignZoomed;
         }
     }
     return bits;
@@ -175,10 +195,9 @@
     std::vector<ForeignWindow> out;
     if (!GetBackend().OwnsCallingThread()) return out;  // Xlib calls stay on the GTK thread
     std::vector<Window> wins;
-    std::vector<unsigned char> v;
-    if (Property(DefaultRootWindow(Dpy()), A("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, &v)) {
-        auto* ids = reinterpret_cast<long*>(v.data());
-        for (size_t i = v.size() / sizeof(long); i-- > 0;) wins.push_back(static_cast<Window>(ids[i]));
+    std::vector<long> ids;
+    if (LongProperty(DefaultRootWindow(Dpy()), A("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, &ids)) {
+        for (size_t i = ids.size(); i-- > 0;) wins.push_back(static_cast<Window>(ids[i]));
     } else {
         Collect(DefaultRootWindow(Dpy()), 0, &wins);
     }
